The interception benchmark fetches answers of only a few bytes, so it says nothing about what the relay costs when a real body passes through it. Please have it also measure larger answers beside plain libcurl: 64 KB and 1 MB for single requests, with and without the interception, and 64 KB for the 64 requests at once. For single requests it should also report, for each side, when the first body data arrives and in how many pieces the body comes. For the larger answers it should give a throughput. The existing benchmarks must keep their names and arguments.

The local server has three routes: "/echo", "/plain" and "/slow". All three build the same body, a short JSON text with the number of request headers in it. With 5 request headers that text is `{"ok":true,"headers":5}`, which is 23 bytes. The routes differ in content type, and so in compression, and in the 1 ms delay, but never in size. Every figure the benchmark gives today is therefore the fixed cost of a request.

That leaves out a cost of its own. `QNSURLSessionDemux` hands each task's callbacks to the thread that started the task, and `CustomURLProtocol` then relays the data to its client, which hands it on again to the outer session. This is paid once per piece of body, so a body of many pieces pays it many times. A 23-byte body probably arrives in one piece, so a relay that is slow per piece looks the same here as one that is fast.

The sizes I want are 64 KB and 1 MB. The first is about what a script or a picture weighs, and the second is large enough for the per-piece cost to outweigh the fixed one. Both go out as `application/octet-stream`, because the comment above the routes says that such an answer is sent as it is. A compressible type would mostly time the server's encoder, which that same comment warns about.

Routes and benchmark arguments are tied together only by position today: `paths` in `requestBesidePlainCurl` lists three strings, and the server has its own list in another order. Adding two sizes to both lists by hand would make that link easier to break. I prefer one table, `kBenchAnswers`, holding path, type, delay and size. The server registers every entry, and the "answer" argument is the index. The first three entries are "/plain", "/echo" and "/slow", so arguments 0, 1 and 2 mean what they mean today, and 3 and 4 are the new sizes.

The handler then no longer compares its path with "/slow"; it sleeps when its entry has a delay. A sized entry carries its body in the lambda, built once at registration, so filling the text is not part of any request. `set_content` still copies that body into the response, but it does so for both sides alike. An entry of size 0 produces the same JSON text as now.

The total time alone would not explain a bad figure for 1 MB, since it mixes the start of the request with the streaming. So I also want the moment of the first body data and the number of pieces. `BodyArrival` records both, and each side notes it at the same point: our delegate in `URLSessionDataTaskDidReceiveData`, and plain libcurl in its write callback. libcurl's own start-transfer time would be less work, but it counts from the first byte received, headers included, so the two sides would not be measuring the same event.

On our side the data callback runs on the session's thread while the benchmark's thread waits. The waiter already has a mutex for its completion count, and the arrival goes under that same mutex. `takeBodyArrival` hands the record over and clears it, so each iteration starts clean. It is called after `waitForNext` has returned, and by then the data callbacks of that task are over, because the completion is the last thing a task reports.

The plain handle needs a write callback that takes a user pointer, so it gets `noteBenchBody` with `CURLOPT_WRITEDATA`. I keep `discardBenchBody` beside it rather than making one callback accept both uses. A handle without `CURLOPT_WRITEDATA` passes libcurl's default, standard output, and not a null pointer, so a shared callback testing for null would write through the wrong object. The discarding callback stays for handles that set no pointer.

Take the argument 3. Under the present lines `paths[3]` lies past the end of a three-element array, so there is no such case to run. With the table it is "/medium", 65536 bytes. Argument 4 is "/large", 1048576 bytes. libcurl's default receive buffer is 16 KB, so the plain side should see at least 64 pieces for that one, if the buffer size is left alone. Whether our session uses the same buffer still has to be checked, and the piece counts of the two sides will show it.

For a sized answer I add `body_ratio`, our time after the first data over libcurl's. With made-up means of 900 us in total and 300 us to first data for us, and 500 us and 200 us for libcurl, `ratio` is 1.8 while `body_ratio` is 600 over 300, so 2.0. That tells a reader that the streaming is the worse half. For the small answers that remainder is close to nothing on both sides, and the quotient would be noise, so it is left out there.

Throughput comes from `SetBytesProcessed`, which the library divides by the measured time. These benchmarks use manual time set to our own duration, so the rate is ours and not a mix of both sides. The bytes are those of the body without headers. In the parallel case they are multiplied by `kParallel`, since one iteration there is a batch of 64 answers.

The parallel benchmark has its URL fixed to "/plain". I move its body into a function that takes the answer, the way `requestBesidePlainCurl` is already shared by two benchmarks. `BM_ParallelInterceptedBesidePlainCurlMulti` keeps its name, so results saved under it can still be compared, and a second benchmark runs the 64 KB answer. I choose 64 KB there because a batch then moves 4 MB per side. At 1 MB it would be 64 MB, and the figure would mostly describe the loopback and the server's copying.

One new way to fail appears: an iteration in which either side saw no body data ends with the existing "a request failed". The first-data time cannot be computed without it, and every answer in the table has a body, so it only triggers when something is really wrong. A body cut short should already surface as an error, since the server announces its length and libcurl checks it. The cost of the change is a short lock per data call in our delegate, which used to ignore data. That is tiny beside a request, but it does fall on our side.

There is no separate test for a benchmark, so what has to hold is visible in its output. The names for answers 0 to 2 and for the small parallel case should be as before, and answers 3 and 4 should show `body_ratio` and a byte rate. The first-data time of each side should never exceed that side's total by more than the few nanoseconds between the two clock readings. The comment at the top counts three answers, so it has to be rewritten to describe five and the additional counters.

@@ -5,11 +5,15 @@
 // over plain libcurl's. The same GET through a session with no protocol shows what the
 // session's own thread hand-offs cost before the interception adds its own.
 //
-// Three answers: a small compressed one, a small plain one, and a small plain one that
-// the server sends after 1 ms, as a real server takes a while. And 64 GETs at once
-// through the interception beside the same 64 on a plain libcurl multi handle, the total
-// time of each. The single requests also time a bare round trip to the session's thread
-// and back, the part of an asynchronous request that no blocking call makes.
+// Five answers: a small compressed one, a small plain one, a small plain one that the
+// server sends after 1 ms, as a real server takes a while, and plain ones of 64 KB and
+// 1 MB, whose bodies pass through the relay piece by piece. And 64 GETs at once, of the
+// small plain answer and of the 64 KB one, through the interception beside the same 64 on
+// a plain libcurl multi handle, the total time of each. The single requests also time a
+// bare round trip to the session's thread and back, the part of an asynchronous request
+// that no blocking call makes, and report for each side when the first data of the body
+// came and in how many pieces the body did. "body_ratio" (64 KB and 1 MB) is "ratio" for
+// the time after the first data alone; "bytes_per_second" is our side's.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -18,11 +22,14 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/CustomURLProtocol.h"
 #include "bench/BesideCounters.h"
@@ -33,6 +40,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using BenchClock = std::chrono::steady_clock;
+
+// What the local server answers. The "answer" argument of the benchmarks is an index here.
+struct BenchAnswer {
+    const char* path;
+    const char* type;
+    std::chrono::milliseconds delay;  // before the server answers
+    size_t size;                      // of the body; 0: a few bytes of JSON text
+};
+constexpr BenchAnswer kBenchAnswers[] = {
+    {"/plain", "application/octet-stream", std::chrono::milliseconds(0), 0},
+    {"/echo", "application/json", std::chrono::milliseconds(0), 0},
+    {"/slow", "application/octet-stream", std::chrono::milliseconds(1), 0},
+    {"/medium", "application/octet-stream", std::chrono::milliseconds(0), 64 * 1024},
+    {"/large", "application/octet-stream", std::chrono::milliseconds(0), 1024 * 1024},
+};
+
+// How the body of an answer reached its receiver: when the first piece came, and in how
+// many pieces.
+struct BodyArrival {
+    std::optional<BenchClock::time_point> first;
+    size_t pieces = 0;
+
+    void note() {
+        if (!first)
+            first = BenchClock::now();
+        ++pieces;
+    }
+};
 
 // The local server, and an app package of a build whose maker's domain is "maker.test".
 struct InterceptionBenchWorld {
@@ -53,14 +89,18 @@
             << "<key>ZentoDomain</key><string>maker.test</string></dict></plist>\n";
         // JSON is compressed (the server takes the strongest encoding the client accepts,
         // which costs it far more than the request itself); an octet stream is sent as it is.
-        for (auto [path, type] : {std::pair{"/echo", "application/json"},
-                                  {"/plain", "application/octet-stream"},
-                                  {"/slow", "application/octet-stream"}})
-            server.Get(path, [type, path](const httplib::Request& request, httplib::Response& response) {
-                if (std::string_view(path) == "/slow")
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const BenchAnswer& entry : kBenchAnswers)
+            server.Get(entry.path, [answer = entry, body = std::string(entry.size, 'x')](
+                                       const httplib::Request& request, httplib::Response& response) {
+                if (answer.delay.count() > 0)
+                    std::this_thread::sleep_for(answer.delay);
+                if (answer.size > 0) {
+                    response.set_content(body, answer.type);
+                    return;
+                }
                 response.set_content(
-                    "{\"ok\":true,\"headers\":" + std::to_string(request.headers.size()) + "}", type);
+                    "{\"ok\":true,\"headers\":" + std::to_string(request.headers.size()) + "}",
+                    answer.type);
             });
         // A worker per open connection: each side keeps up to 64 connections open at once.
         server.new_task_queue = [] { return new httplib::ThreadPool(160); };
@@ -106,10 +146,23 @@
         changed_.wait(lock, [&] { return completed_ >= target; });
         return !failed_;
     }
+    void URLSessionDataTaskDidReceiveData(const std::shared_ptr<NSURLSession>&,
+                                          const std::shared_ptr<NSURLSessionTask>&,
+                                          const NSData&) override {
+        std::lock_guard lock(mutex_);
+        arrival_.note();
+    }
+    // The arrival of the body data since the last call; for one request at a time, asked
+    // once it has completed.
+    BodyArrival takeBodyArrival() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(arrival_, BodyArrival{});
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    BodyArrival arrival_;
     int completed_ = 0, awaited_ = 0;
     bool failed_ = false;
 };
@@ -137,6 +190,43 @@
     bool ran_ = false;
 };
 
+// One side's body arrivals, summed over the iterations.
+struct BodyTotals {
+    double firstSeconds = 0;
+    size_t pieces = 0;
+
+    // The arrival has a first piece.
+    void add(BenchClock::time_point start, const BodyArrival& arrival) {
+        firstSeconds += std::chrono::duration<double>(*arrival.first - start).count();
+        pieces += arrival.pieces;
+    }
+};
+
+// The means per iteration of each side's first data and pieces; for an answer with a
+// sized body also our throughput, and our time after the first data over libcurl's.
+void setBodyCounters(benchmark::State& state, const BenchAnswer& answer, double oursSeconds,
+                     const BodyTotals& ours, double curlSeconds, const BodyTotals& curl) {
+    if (state.iterations() <= 0)
+        return;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_first_data_us"] = ours.firstSeconds * 1e6 / n;
+    state.counters["curl_first_data_us"] = curl.firstSeconds * 1e6 / n;
+    state.counters["ours_pieces"] = static_cast<double>(ours.pieces) / n;
+    state.counters["curl_pieces"] = static_cast<double>(curl.pieces) / n;
+    if (answer.size == 0)
+        return;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size));
+    const double curlBodySeconds = curlSeconds - curl.firstSeconds;
+    if (curlBodySeconds > 0)
+        state.counters["body_ratio"] = (oursSeconds - ours.firstSeconds) / curlBodySeconds;
+}
+
+// libcurl's write callback; its user pointer is the BodyArrival to note in.
+size_t noteBenchBody(char*, size_t size, size_t count, void* arrival) {
+    static_cast<BodyArrival*>(arrival)->note();
+    return size * count;
+}
+
 size_t discardBenchBody(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -159,34 +249,44 @@
     (void)world;
     auto waiter = std::make_shared<InterceptionBenchWaiter>();
     auto session = NSURLSession::sessionWithConfiguration(configuration(), waiter);
-    const char* const paths[] = {"/plain", "/echo", "/slow"};
-    std::string url = std::string("http://app.maker.test") + paths[state.range(0)];
+    const BenchAnswer& answer = kBenchAnswers[state.range(0)];
+    std::string url = std::string("http://app.maker.test") + answer.path;
     NSURLRequest request(NSURL::URLWithString(url));
 
     CURL* curl = curl_easy_init();
     curl_slist* connectTo = curl_slist_append(nullptr, PlatformSettings::current().hostConnectTo[0].c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBenchBody);
+    BodyArrival plainBody;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, noteBenchBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &plainBody);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The same answer as the session gets: it asks for every encoding libcurl decodes.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
 
     SessionRoundTrip roundTrip(session);
     double oursTotal = 0, curlTotal = 0, roundTripTotal = 0;
+    BodyTotals oursBodies, curlBodies;
     for (auto _ : state) {
         bool ok = true;
+        auto oursStart = BenchClock::now();
         double ours = interceptionSecondsFor([&] {
             session->dataTaskWithRequest(request)->resume();
             ok = waiter->waitForNext();
         });
+        BodyArrival oursBody = waiter->takeBodyArrival();
         CURLcode result = CURLE_OK;
+        plainBody = BodyArrival{};
+        auto plainStart = BenchClock::now();
         double plain = interceptionSecondsFor([&] { result = curl_easy_perform(curl); });
         roundTripTotal += interceptionSecondsFor([&] { roundTrip.run(); });
-        if (!ok || result != CURLE_OK) {
+        // Every answer has a body: one without any data failed too.
+        if (!ok || result != CURLE_OK || !oursBody.first || !plainBody.first) {
             state.SkipWithError("a request failed");
             break;
         }
+        oursBodies.add(oursStart, oursBody);
+        curlBodies.add(plainStart, plainBody);
         oursTotal += ours;
         curlTotal += plain;
         state.SetIterationTime(ours);
@@ -195,6 +295,7 @@
     curl_easy_cleanup(curl);
     session->finishTasksAndInvalidate();
     setBesideCounters(state, oursTotal, curlTotal, "curl", "us");
+    setBodyCounters(state, answer, oursTotal, oursBodies, curlTotal, curlBodies);
     // What the request costs beyond the thread round trip that plain libcurl, blocking its
     // caller, does not make.
     if (state.iterations() > 0 && curlTotal > 0) {
@@ -211,12 +312,15 @@
     requestBesidePlainCurl(state, &NSURLSessionConfiguration::platformDefaultSessionConfiguration);
 }
 
-// 0: small plain answer, 1: small compressed answer, 2: small plain answer after 1 ms.
+// 0: small plain answer, 1: small compressed answer, 2: small plain answer after 1 ms,
+// 3: plain answer of 64 KB, 4: plain answer of 1 MB (the indexes of kBenchAnswers).
 void besidePlainCurlArguments(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("answer")
         ->Arg(1)
         ->Arg(0)
         ->Arg(2)
+        ->Arg(3)
+        ->Arg(4)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(2.0);
@@ -274,12 +378,12 @@
     std::array<CURL*, kParallel> easies_{};
 };
 
-void BM_ParallelInterceptedBesidePlainCurlMulti(benchmark::State& state) {
+void parallelBesidePlainCurlMulti(benchmark::State& state, const BenchAnswer& answer) {
     benchWorld();
     auto waiter = std::make_shared<InterceptionBenchWaiter>();
     auto session = NSURLSession::sessionWithConfiguration(
         NSURLSessionConfiguration::defaultSessionConfiguration(), waiter);
-    const std::string url = "http://app.maker.test/plain";
+    const std::string url = std::string("http://app.maker.test") + answer.path;
     NSURLRequest request(NSURL::URLWithString(url));
     PlainCurlBatch plain(url, PlatformSettings::current().hostConnectTo[0]);
     auto oursBatch = [&] {
@@ -312,11 +416,26 @@
     }
     session->finishTasksAndInvalidate();
     setBesideCounters(state, oursTotal, curlTotal, "curl_multi", "us");
+    if (answer.size > 0)
+        state.SetBytesProcessed(state.iterations() * kParallel * static_cast<std::int64_t>(answer.size));
+}
+
+void BM_ParallelInterceptedBesidePlainCurlMulti(benchmark::State& state) {
+    parallelBesidePlainCurlMulti(state, kBenchAnswers[0]);
+}
+
+// The 64 KB answer: 4 MB a batch on each side.
+void BM_ParallelMediumInterceptedBesidePlainCurlMulti(benchmark::State& state) {
+    parallelBesidePlainCurlMulti(state, kBenchAnswers[3]);
 }
 BENCHMARK(BM_ParallelInterceptedBesidePlainCurlMulti)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+BENCHMARK(BM_ParallelMediumInterceptedBesidePlainCurlMulti)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
